The file dialog treats directories as plain text. When the workspace moves, a start directory such as "/home/ab/x/" counts as lying inside "/home/a", while one written without its final '/' can be missed. The moved path can also get a doubled '/'. The history box lists "/a" and "/a/" as two entries, fails to select the current directory when the spelling differs, and can select an entry it does not show. Both places should treat spellings that differ only in trailing slashes as one directory, and respect component boundaries, so users land where they expect.

Two functions here decide whether one directory is, or contains, another, and both do it on raw text. In workspaceChanged the test is compareN over the length of oldDataDir, and the new path is ZtDataDir() followed by whatever remains after that many characters. In refreshHistory the test is dir == current. Neither knows that a trailing '/' carries no meaning, and the prefix test does not know where a component ends.

The prefix test is wrong in both directions. Take "/home/a" as the old data directory, "/srv/b/" as the new one and "/home/ab/x/" as the start directory. n is 7, the first seven characters match, dropFirst(7) leaves "b/x/", and the dialog moves to "/srv/b/b/x/", although its directory was never in the old workspace. Now take "/home/a/" as the old directory and "/home/a" as the start directory. Eight characters are compared, they differ at the eighth, and a dialog that starts exactly at the old workspace is left behind.

Joining has its own problem. With "/home/a" as the old directory, "/srv/b/" as the new one and "/home/a/x/" as the start directory, the remainder is "/x/" and the result is "/srv/b//x/". The comment in the function describes a pair where both data directories lack the final '/', and only when both lack it or both have it does cutting by length produce a clean path. ZtDirLayout.h promises that the data directory ends in '/', so the old value passed by the workspace handler normally does too. However, workspaceChanged accepts any string, and its result should not depend on how that string is spelled.

The history box suffers from the same text comparison. If the history holds "/a" and the dialog is in "/a/", the equality fails and nothing is selected, even though the entry is in the box. If the history holds both spellings, both are added and the user sees one directory twice. The dialog usually puts a trailing '/' on its current directory, so a history entry stored without one is enough to cause this. I would have to check whether the history library already normalises what it stores, but the box should not rely on that.

There is a second fault in the same loop. currentFound is set before the tests for a readable, searchable directory. When the current directory is in the history but has since been removed, it is not added, yet selectHistoryItem(current) is still called for an entry the box lacks. What the toolkit does with that is probably harmless, but the request makes no sense, so the selection should follow from what was really added.

I put the comparison into three small functions local to this file. lengthWithoutSlashes gives the length of a path without its trailing '/' characters, sameDirectory compares two paths over that length, and offsetBelow says where the part of a path below a directory starts, or gives -1. Both member functions then share one rule. They need no declaration in the header, because nothing outside needs them.

The obvious alternative is to run both sides through withTrailingSlash and keep the existing comparisons. That would fix the boundary and the missing '/', but by its description it only appends a slash when there is none, so "/a//" would still differ from "/a/". Using ZtAbsolutePath would go further than I want: it resolves "." and "..", depends on the current directory for relative paths, and can return null. I also leave symbolic links alone, since following them means asking the file system and could merge entries the user keeps apart on purpose.

The root needs care. If every trailing '/' were stripped, "/" would become an empty text and look the same as an empty path. lengthWithoutSlashes therefore stops at one character, so "/" has length 1 and "" has length 0. In offsetBelow the root already ends on a separator, so the check for a following '/' does not apply to it, and "x/" is found below "/" in "/x/". An empty directory contains nothing. Today an empty but non-null oldDataDir gives n equal to 0 and, if compareN behaves like strncmp, matches any path.

With the new rule the first example stops at offsetBelow: the character after "/home/a" is 'b', so the result is -1 and the start directory stays "/home/ab/x/". In the second example the path ends right after the match, the remainder is empty, and the start directory becomes "/srv/b/". In the joining example offsetBelow skips the separator and gives 8, the remainder is "x/", and the result is "/srv/b/x/". The early exit also uses sameDirectory, so a change from "/srv/b" to "/srv/b/" is no longer taken for a move.

For the history I keep a list of the entries already shown and skip a directory that is among them. The first spelling the library hands over wins, which should be the newest one, because the box is meant to be filled newest first. The check comes before the file-system tests, so a repeated spelling costs no further access calls. The list is searched linearly, which is fine for a history short enough to sit in a combo box.

The selection has to use the entry's own text rather than current. With "/a" in the box and "/a/" as the current directory, asking for "/a/" would probably find nothing, so I remember the entry when it is added and pass that to selectHistoryItem. When both spellings are identical, the argument has the same text as today. If no entry qualifies, the remembered string stays null and no selection is requested.

Tests should pin the neighbour "/home/ab/x/" staying put, the start directory equal to the old workspace without its '/', the single '/' at the join, and the ordinary move of "/home/a/x/" to "/srv/b/x/". For the history, they should cover one entry for two spellings, selection across spellings with the argument equal to the shown entry, and no selection when the current directory is in the history but no longer exists. A workspace at "/" deserves a case of its own, as it is the one directory whose '/' must survive.

@@ -3,6 +3,9 @@
  * virtual calls that the derived dialog answers. A workspace change rewrites the start directory,
  * selects it and then refills the history box. The path rules fall back step by step, ending at
  * "/", so a caller gets a usable directory string even for an empty path.
+ *
+ * The history box and the workspace change compare directories by their components: "/a" and "/a/"
+ * are the same directory, and "/ab" does not lie in "/a".
  */
 #include "widgets/ZuFSDialog.h"
 
@@ -12,6 +15,50 @@
 #include "base/ZtList.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The length of the path without its trailing '/' characters. The root keeps one, which tells it
+// from the empty path.
+int lengthWithoutSlashes(const ZtStr& path) {
+    const char* text = path.chars();
+    int n = static_cast<int>(path.length());
+    while (n > 1 && text[n - 1] == '/')
+        --n;
+    return n;
+}
+
+// Whether the two paths name the same directory, trailing '/' characters aside. Only the text
+// counts: symbolic links are not followed.
+bool sameDirectory(const ZtStr& a, const ZtStr& b) {
+    int n = lengthWithoutSlashes(a);
+    return n == lengthWithoutSlashes(b) && a.compareN(b.chars(), n) == 0;
+}
+
+bool containsDirectory(const ZtList<ZtStr>& dirs, const ZtStr& dir) {
+    for (const ZtStr& other : dirs.items()) {
+        if (sameDirectory(other, dir))
+            return true;
+    }
+    return false;
+}
+
+// The index in path where the part below dir starts (the path's length when it is dir itself), or
+// -1 when the path does not lie in dir.
+int offsetBelow(const ZtStr& path, const ZtStr& dir) {
+    int n = lengthWithoutSlashes(dir);
+    if (n == 0 || path.compareN(dir.chars(), n) != 0)
+        return -1;
+    const char* text = path.chars();
+    // The match has to end with a component; the root ends with its own separator.
+    if (text[n - 1] != '/' && text[n] != '/' && text[n] != '\0')
+        return -1;
+    while (text[n] == '/')
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 ZuFSDialogBase::ZuFSDialogBase() : historyContext("Default") {}
 
@@ -24,34 +71,40 @@
     ZtDirHistLib::instance()->getDirs(historyContext.chars(), dirs);
     clearHistoryItems();
     const ZtStr& current = directory();
-    bool currentFound = false;
+    ZtList<ZtStr> shown;
+    ZtStr currentEntry;  // the current directory as the box spells it; null when not shown
     for (const ZtStr& dir : dirs.items()) {
-        if (!current.isNull() && dir == current)
-            currentFound = true;
+        // One entry stands for all spellings of a directory: the first one that comes.
+        if (containsDirectory(shown, dir))
+            continue;
         // Searching a directory needs execute permission as well as read permission. Entries that
         // fail are just not shown, so a directory that is unavailable for a while returns on a
         // later refill.
         if (ZtIsDirectory(dir.chars()) && ZtFileReadable(dir.chars()) &&
-            ZtFileExecutable(dir.chars()))
+            ZtFileExecutable(dir.chars())) {
             addHistoryItem(dir, nullptr);
+            shown.append(dir);
+            if (!current.isNull() && sameDirectory(dir, current))
+                currentEntry = dir;
+        }
     }
-    if (currentFound)
-        selectHistoryItem(current);
+    if (!currentEntry.isNull())
+        selectHistoryItem(currentEntry);
 }
 
 void ZuFSDialogBase::workspaceChanged(const ZtStr& oldDataDir) {
-    if (!isCreated() || ZtDataDir() == oldDataDir)
+    if (!isCreated() || sameDirectory(ZtDataDir(), oldDataDir))
         return;
     // Before the first show there is no start directory, so the current directory is used instead.
     ZtStr p = startDirectory.isNull() ? directory() : startDirectory;
     if (p.isNull() || oldDataDir.isNull())
         return;
-    int n = static_cast<int>(oldDataDir.length());
-    if (p.compareN(oldDataDir.chars(), n) != 0)
+    int below = offsetBelow(p, oldDataDir);
+    if (below < 0)
         return;
-    // The old prefix is cut off by length: with "/home/a" as the old directory and "/srv/b" as the
-    // new one, "/home/a/x/" loses 7 characters and becomes "/srv/b/x/".
-    startDirectory = ZtDataDir() + p.dropFirst(n);
+    // The old directory is cut off together with the '/' after it, and the new one brings its own:
+    // from "/home/a" to "/srv/b", with or without a final '/', "/home/a/x/" becomes "/srv/b/x/".
+    startDirectory = withTrailingSlash(ZtDataDir()) + p.dropFirst(below);
     selectPath(startDirectory, true);
     refreshHistory();
 }
